In the ADM import list, a moving row shows only its start position and the number of its trajectory keys. Nobody can tell when the object moves or where it goes before importing it. Hovering over the motion symbol or the count should show the keys with their times and positions. Long trajectories should be shortened but still show where they end. Static rows should show no such tooltip.

When `bind` fills a row, it writes `row.x`, `row.y` and `row.z` into `position_`. For a moving row it then puts `admMotionCount(row)` beside the motion symbol. The rest of the trajectory never reaches these widgets. Take a row with a key at 0 s at (-1, 0, 0) and another at 2.5 s at (1, 0, 0). If its start position matches the first key, the row shows "-1.00  0.00  0.00" and "2". A row that goes somewhere else entirely, or moves a minute later, looks exactly the same. The data is already there, because `TLVADMClass` carries `trajectory` in ascending time.

I want this detail in a tooltip, not in the cells. The columns have fixed widths, so a second position would need a wider column and a matching header. A tooltip leaves the layout alone. It also needs no new localized text if it holds only numbers and the unit "s". I format the positions with `admPositionText`, so they read like the position column, and the times with `QString::number` at two decimals, which always writes a decimal point. For the example row, both the symbol and the count then have the tooltip "0.00 s:  -1.00  0.00  0.00", followed on the next line by "2.50 s:  1.00  0.00  0.00".

An imported trajectory can probably have hundreds of keys, and a tooltip that long would run off the screen. I therefore show at most 12 keys. A trajectory of up to 12 keys appears in full. A longer one shows its first 11 keys, then a line with an ellipsis, then its last key. The last key matters most after the start, because it tells where the object ends up, so plain truncation at the end would be the wrong cut. With 13 keys, only the twelfth is left out. The cap also bounds the string work that `bind` does for each row while the list scrolls.

Row views are reused, so the tooltip has to be set for every row and not only inside the moving branch. Otherwise a static row could keep the keys of the moving row that the view showed before. The helper returns an empty string when `admIsMoving` is false, and setting an empty tooltip clears the old one. `admIsMoving` requires at least two keys, so taking the first and last key is safe after that check. I set the same text on `motionSymbol_` and `motionCount_`, since either can be under the pointer. The displayed count and symbol stay as they are.

A test should bind a two-key row and check both lines on the two labels, then bind a static row to the same view and expect empty tooltips. The cap deserves cases at 12 and 13 keys: the first has 12 lines and no ellipsis, and the second has 13 lines, with the ellipsis second to last and the final key at the end.

@@ -51,6 +51,28 @@
   layout->setSpacing(0);
   layout->addWidget(content, 0, alignment | Qt::AlignVCenter);
   return box;
+}
+
+// The most trajectory keys that the tooltip of the motion cell lists.
+constexpr size_t kTipKeys = 12;
+
+// The trajectory keys of a moving row, one per line: the time in seconds and the position, written
+// as in the position column. Empty for a static row.
+QString motionKeysText(const TLVADMClass& row) {
+  if (!admIsMoving(row)) return {};
+  const auto line = [](const TALVENNeutralKey& key) {
+    // QString::number writes a point in every language, as admPositionText does.
+    return QStringLiteral("%1 s:  %2")
+        .arg(QString::number(key.time, 'f', 2), QString::fromStdString(admPositionText(key.x, key.y, key.z)));
+  };
+  const std::vector<TALVENNeutralKey>& keys = row.trajectory;
+  // A long trajectory would not fit on the screen. It is cut before its last key, which tells where
+  // the movement ends: 13 keys give the first 11, an ellipsis and the last.
+  const size_t leading = keys.size() > kTipKeys ? kTipKeys - 1 : keys.size();
+  QString text = line(keys.front());
+  for (size_t i = 1; i < leading; ++i) text += QLatin1Char('\n') + line(keys[i]);
+  if (leading < keys.size()) text += QStringLiteral("\n…\n") + line(keys.back());
+  return text;
 }
 
 void setSymbol(QLabel* label, const char* symbol, int size, const QColor& colour) {
@@ -210,6 +232,10 @@
   const QString category = QString::fromStdString(row.category);
   chip_->set(category, admstyle::colour(admCategoryColour(row.category), *this));
   position_->setText(QString::fromStdString(admPositionText(row.x, row.y, row.z)));
+  // Set for a static row too: its empty text takes away the keys of a moving row shown earlier.
+  const QString motionKeys = motionKeysText(row);
+  motionSymbol_->setToolTip(motionKeys);
+  motionCount_->setToolTip(motionKeys);
   if (admIsMoving(row)) {
     setSymbol(motionSymbol_, admMotionSymbol(row), 10, admstyle::colour(ADMColour::orange, *this));
     motionCount_->setText(QString::number(admMotionCount(row)));
